Dithering quantises colours one pixel at a time, and each of those lookups passes through the check that the level tables have already been built. The first lookup also has to build ten tables while an image is waiting, and a mistake in a level only shows once the program runs. The tables depend on nothing but fixed bit counts, so please have them ready before the program starts, with no setup during a lookup. A few known levels should be verified during the build. Quantised values, including the lower level on ties, and the errors for unsupported formats must stay as they are.

The level tables are pure functions of a bit count. `truncationTable`, `nearestTable`, `constantTable` and `identityTable` take at most one small integer and fill 256 entries, and the only arguments ever passed are 1, 4, 5, 6 and 255. Even so, the present code treats the result as run-time state: a `Tables` struct holds ten tables, and `tables()` builds all of them inside a local static on the first call.

That choice has a cost on the hot path. A local static with a dynamic initialiser needs a guard check each time control reaches it. `QuantTables::nearest` calls `tables()` once for its four nearest tables, and `reducedTables` calls it again for the identity and opaque ones. Every lookup therefore passes the check twice, unless the compiler manages to merge the two.

For a whole-image reduction this hardly matters, because the tables are resolved once and then applied to the pixels. Dithering is different: it calls `quantizeFloatPixel` for the pixels it outputs, and the pixel functions do the lookup anew each time. The guard is cheap, but it sits in an inner loop and protects data that could have been constant from the start.

The way out is to let the compiler evaluate the builders. If they are `constexpr` and their results are `constexpr` variables at namespace scope, the tables become constant data. There is no first call, no guard and no question about which thread arrives first. The pointers in a `QuantTables` stay valid because these variables have static storage duration.

Three library calls stand in the way. `std::abs` on integers is not `constexpr` before C++23, `std::array::fill` is not before C++20, and writing through `std::array::operator[]` in a constant expression needs C++17. I don't want to raise the language level for this, so I replace the `std::array` alias with a small struct around `uchar levels[256]` and write the fill as a loop. The loops in the builders then need only C++14 `constexpr` rules. The project probably builds with C++14 or later already, but that still has to be checked in its build settings.

The search in `nearestTable` deserves a rewrite rather than just a new keyword. Today it tries every code for every value, which makes 256 times 2, 16, 32 and 64 candidates, or 29184 calls of `expand` over the four nearest tables. That is nothing at run time, but compilers limit the work allowed in a constant expression, and I would rather not spend that budget on a brute-force search.

Levels rise strictly with the code, so the closest code can never go down as `v` goes up. One walk is enough: keep the current code across values, and advance while the next level is strictly closer. The condition is `expand(code + 1, bits) - v < v - expand(code, bits)`. It needs no absolute value, which also disposes of `std::abs`.

Leaving out the absolute value is safe in each position that `v` can take. If `v` lies between the two levels, both sides are the real distances. If the current level is already above `v`, the right side is negative and the left side positive, so the walk stays put. If the next level is at or below `v`, the left side is zero or negative and the right side positive, so the walk advances, as it should. The bound `code < lastCode` stops it at the top code, whose level is 255.

Take 200 with 5 bits. The present search reaches code 24, level 198, at distance 2, then sees code 25, level 206, at distance 6 and keeps 198. In the new walk the code is already 24 when `v` reaches 200, because the step from 189 to 198 happens at 194. The test compares 6 with 2, fails, and 198 is stored. Truncation also keeps its result: 200 becomes code 25 and then 206.

Ties are where a rewrite like this goes wrong most easily. With 5 bits, 4 lies exactly between levels 0 and 8. The present strict comparison finds 4 not less than 4 and keeps 0. The new comparison is also 4 against 4 and also strict, so it keeps 0. At 5 the distances are 3 and 5, so both versions give 8. A `<=` in the walk would turn 4 into 8 without any other visible sign.

Once the levels are constant expressions, the examples in the comments can be enforced with `static_assert`. I pick the expansion of code 19 to 156 and of a single set bit to 255, the nearest and truncated results for 200, the tie at 4 with its neighbour 5, and 255 staying 255 with 6 bits. These cover bit repetition, the comparison and the end of the walk, and a wrong level among them stops the build instead of reaching an exported texture.

`reducedTables` currently takes four separate `const LevelTable&` parameters that differ only in name, so two swapped arguments would compile silently. I group the four tables of each method in a `ReducedLevels` struct and pass `nearestLevels` or `truncatedLevels` as a whole. The switch keeps its cases and its default, so the channel layout of each format is the same. I considered precomputing a `QuantTables` for each format as well, but the switch is cheap and states the layout clearly, and the default would still have to cover several indexes.

The format checks in `nearest` and `truncate` stay ahead of the lookup, so an unsupported index still throws the same error before any table is chosen. Nothing changes for callers: they still receive four pointers to 256 entries. The amount of table data is also the same, ten tables of 256 bytes, except that it now belongs to the program image. The opening comment, which describes the first call of `tables()`, has to be rewritten because that function goes away.

The colour reduction tests already compare quantised channels with expected levels and check which formats are accepted, so they should pass as they stand. If I were to extend them, I would compare the nearest result for all 256 inputs and each of the four bit counts with a plain search over the codes. That would pin the claim behind the walk, that the closest code never falls as the input rises, while the compile-time checks pin only chosen samples.

@@ -1,7 +1,7 @@
 /*
  * Reduces 8-bit channels to the levels that a smaller pixel format can hold, by means of 256-entry
- * lookup tables. The tables are built together on the first call of tables() and stay in place
- * until the program ends, so a QuantTables is just four pointers into them and can be copied
+ * lookup tables. The compiler computes the tables, so they are constant data without any setup at
+ * run time, and a QuantTables is just four pointers into them and can be copied
  * freely. nearest and truncate check the format index and let reducedTables pick a table for each
  * channel. The pixel functions do this lookup and then call apply, with quantizeFloatPixel
  * rounding its input first.
@@ -10,15 +10,15 @@
 
 #include "settings/core/Error.h"
 
-#include <array>
-#include <cmath>
-
 namespace {
 
-using LevelTable = std::array<uchar, 256>;
+struct LevelTable
+{
+    uchar levels[256];
+};
 
 // The 8-bit value of a code of `bits` bits, by repeating its bits downwards.
-int expand(int code, int bits)
+constexpr int expand(int code, int bits)
 {
     // For 5 bits and code 19 the shifts are 3 and -2: 152 | 4 gives 156. A single bit is copied to
     // all eight places, so code 1 gives 255.
@@ -28,67 +28,69 @@
     return value & 0xff;
 }
 
-LevelTable truncationTable(int bits)
+constexpr LevelTable truncationTable(int bits)
 {
     LevelTable table{};
     // Dropping the low bits and expanding again can raise a value: with 5 bits, 200 becomes code
     // 25 and then level 206.
     for (int v = 0; v < 256; ++v)
-        table[size_t(v)] = uchar(expand(v >> (8 - bits), bits));
+        table.levels[v] = uchar(expand(v >> (8 - bits), bits));
     return table;
 }
 
 // Closest level; exactly halfway between two levels gives the lower one.
-LevelTable nearestTable(int bits)
+constexpr LevelTable nearestTable(int bits)
 {
     LevelTable table{};
+    // Levels rise with the code, so the closest code never falls as v grows, and a single walk up
+    // the codes serves all 256 values.
+    const int lastCode = (1 << bits) - 1;
+    int code = 0;
     for (int v = 0; v < 256; ++v) {
-        // 0 is the level of code 0, so the search starts from a real level. Levels rise with the
-        // code, and the strict comparison keeps the earlier one on a tie. With 5 bits, 200 gives
-        // 198, as 206 is further away.
-        int best = 0;
-        for (int code = 0; code < (1 << bits); ++code) {
-            const int level = expand(code, bits);
-            if (std::abs(level - v) < std::abs(best - v))
-                best = level;
-        }
-        table[size_t(v)] = uchar(best);
+        // The strict comparison keeps the lower level on a tie. While the current level lies above
+        // v, the right side is negative and the walk waits. With 5 bits, 200 gives 198, as 206 is
+        // further away.
+        while (code < lastCode && expand(code + 1, bits) - v < v - expand(code, bits))
+            ++code;
+        table.levels[v] = uchar(expand(code, bits));
     }
     return table;
 }
 
-LevelTable constantTable(int value)
+constexpr LevelTable constantTable(int value)
 {
     LevelTable table{};
-    table.fill(uchar(value));
+    for (int v = 0; v < 256; ++v)
+        table.levels[v] = uchar(value);
     return table;
 }
 
-LevelTable identityTable()
+constexpr LevelTable identityTable()
 {
     LevelTable table{};
     for (int v = 0; v < 256; ++v)
-        table[size_t(v)] = uchar(v);
+        table.levels[v] = uchar(v);
     return table;
 }
 
-struct Tables
+// The tables of one reduction method, by the number of bits that a channel keeps.
+struct ReducedLevels
 {
-    LevelTable identity = identityTable();
-    LevelTable opaque = constantTable(255);
-    LevelTable nearest1 = nearestTable(1), nearest4 = nearestTable(4), nearest5 = nearestTable(5),
-               nearest6 = nearestTable(6);
-    LevelTable truncate1 = truncationTable(1), truncate4 = truncationTable(4), truncate5 = truncationTable(5),
-               truncate6 = truncationTable(6);
+    LevelTable bits1, bits4, bits5, bits6;
 };
 
-const Tables& tables()
-{
-    // A local static is initialised once even when several threads get here together, and its
-    // address stays valid for the pointers handed out.
-    static const Tables instance;
-    return instance;
-}
+// These have static storage duration, so the pointers handed out stay valid.
+constexpr LevelTable identity = identityTable();
+constexpr LevelTable opaque = constantTable(255);
+constexpr ReducedLevels nearestLevels = {nearestTable(1), nearestTable(4), nearestTable(5), nearestTable(6)};
+constexpr ReducedLevels truncatedLevels = {truncationTable(1), truncationTable(4), truncationTable(5),
+                                           truncationTable(6)};
+
+static_assert(expand(19, 5) == 156 && expand(1, 1) == 255, "A code expands by repeating its bits");
+static_assert(nearestLevels.bits5.levels[200] == 198, "198 is closer to 200 than 206");
+static_assert(nearestLevels.bits5.levels[4] == 0 && nearestLevels.bits5.levels[5] == 8, "A tie gives the lower level");
+static_assert(nearestLevels.bits6.levels[255] == 255, "The highest value keeps its level");
+static_assert(truncatedLevels.bits5.levels[200] == 206, "Truncating 200 gives code 25");
 
 Error invalidFormat()
 {
@@ -97,25 +99,23 @@
 
 // The caller decides between nearest and truncated levels by the tables it passes; the identity
 // and opaque tables serve both.
-QuantTables reducedTables(int quantFormat, const LevelTable& bits1, const LevelTable& bits4, const LevelTable& bits5,
-                          const LevelTable& bits6)
+QuantTables reducedTables(int quantFormat, const ReducedLevels& reduced)
 {
-    const Tables& t = tables();
     switch (quantFormat) {
     case QuantRGB888:
-        return {t.identity.data(), t.identity.data(), t.identity.data(), t.opaque.data()};
+        return {identity.levels, identity.levels, identity.levels, opaque.levels};
     case QuantRGB565:
-        return {bits5.data(), bits6.data(), bits5.data(), t.opaque.data()};
+        return {reduced.bits5.levels, reduced.bits6.levels, reduced.bits5.levels, opaque.levels};
     case QuantRGBA4444:
-        return {bits4.data(), bits4.data(), bits4.data(), bits4.data()};
+        return {reduced.bits4.levels, reduced.bits4.levels, reduced.bits4.levels, reduced.bits4.levels};
     case QuantRGBA5551:
-        return {bits5.data(), bits5.data(), bits5.data(), bits1.data()};
+        return {reduced.bits5.levels, reduced.bits5.levels, reduced.bits5.levels, reduced.bits1.levels};
     case QuantRGBA5555:
-        return {bits5.data(), bits5.data(), bits5.data(), bits5.data()};
+        return {reduced.bits5.levels, reduced.bits5.levels, reduced.bits5.levels, reduced.bits5.levels};
     // Formats without reduced channels here keep all four values, alpha included. For nearest this
     // covers the PVRTC and ETC1 indexes too.
     default:
-        return {t.identity.data(), t.identity.data(), t.identity.data(), t.identity.data()};
+        return {identity.levels, identity.levels, identity.levels, identity.levels};
     }
 }
 
@@ -151,16 +151,14 @@
     if (quantFormat < QuantRGB888 || quantFormat > QuantETC1 || quantFormat == QuantALPHA
         || quantFormat == QuantALPHA_INTENSITY)
         throw invalidFormat();
-    const Tables& t = tables();
-    return reducedTables(quantFormat, t.nearest1, t.nearest4, t.nearest5, t.nearest6);
+    return reducedTables(quantFormat, nearestLevels);
 }
 
 QuantTables QuantTables::truncate(int quantFormat)
 {
     if (quantFormat < QuantRGB888 || quantFormat > QuantBGRA8888)
         throw invalidFormat();
-    const Tables& t = tables();
-    return reducedTables(quantFormat, t.truncate1, t.truncate4, t.truncate5, t.truncate6);
+    return reducedTables(quantFormat, truncatedLevels);
 }
 
 QRgb quantizePixelNearest(QRgb pixel, int quantFormat)
